The XML tests for the startup parameters are weak on single settings. The leading-digits test reaches only five settings. Its "2" case for `case_sensitive` starts at the value it expects, so it passes even if the element is ignored. The test with comments and a doctype checks just two members.

Make the tests show that each number and switch, apart from `home_page_type`, and the plain proxy, FTP, select, crash-file, report and site-map texts are written under their own element name, read back into their own member, and disturb nothing else. Keep the existing checks.

The weakest spot is `NumbersAndSwitchesReadAsLeadingDigits`. Every case starts from a default record with `slash_sensitive` set to 0 and `case_sensitive` set to 1, parses a document with one element, and then looks up one member through a nested conditional. That conditional knows four element names and treats any other name as `task_id`.

The fixed starting values make one case empty. For `case_sensitive` with the text "2", the member is 1 before parsing and 1 is expected afterwards. A reader that skipped the element would leave 1 in place and the check would pass. The "word" case does not have this problem, because it starts at 1 and expects 0, and the `slash_sensitive` case starts at 0 and expects 1.

The lookup also limits how far the test can grow. If someone adds a case for `manage_cookies` and forgets the conditional, the expression returns `task_id` and the test compares the wrong member. With two or three dozen numeric settings, a longer conditional chain is not a reasonable answer.

There is a wider gap behind this. A round trip of one complete record compares everything at once, but settings that hold the same value can be exchanged without any effect on that comparison. Many of the settings are switches that are 0 or 1, so several of them probably share a value in the record these tests use. Changing one setting at a time is what exposes an element tied to a neighbour's member.

The header says that member names are the XML element names, so a table of names and member pointers is a direct statement of that rule. Numbers are declared as `int` and most of the switches as `std::uint8_t`, which are different pointer-to-member types. I give `NumberSetting` one constructor for each type, plus `get` and `set`, so a single table and a single loop serve both. Two tables with two copies of the loop would say the same thing twice, and a macro that turns the name into a string would save typing at the cost of readability.

I leave `home_page_type` out of the table on purpose. It is derived from `start_URI`, so a changed value would be expected to disappear after reading. `start_URI`, the passwords and the joined texts are also absent from `kTexts`, because each has rules of its own that a plain write-and-read check does not describe.

The common check is `expectOwnElement`. It writes the changed record, looks for the expected element in the text, reads the text into a default record and compares the whole. Then it lays a document with only that element over the full record and compares again. The search in the text matters by itself: if the writer and the reader both confused the same two names, the two mistakes would cancel out in the round trip, but the element with the right name and the new value would be missing.

The changed value has to stay plausible for settings that are more than switches. I take 1 when the current value is 0, and one less than the current value otherwise. A switch at 1 becomes 0, a switch at 0 becomes 1, and a count of 4 becomes 3. This needs no extra column in the table and does not push any setting above a value the record already holds.

For the plain texts I use `a & b <c> "d"`, because it contains all four characters that a rendering has to encode. The expected element holds `a &amp; b &lt;c&gt; &quot;d&quot;`, written out literally so that the test does not borrow the encoder to check the encoder. The tree's header documents exactly these entities and says that parsing decodes them once, so both directions follow from it.

In the leading-digits test each case now carries its `NumberSetting`. The member first gets a value that differs from the expected one: 1 when 0 is expected, and 0 otherwise. For `case_sensitive` with "2" the member therefore starts at 0 and must become 1, so an ignored element fails. For `level_limit` with "12abc" it starts at 0 and must become 12. The comparison covers the whole record, so a value that lands in another member is caught too. I also add "50 per page" for `problems_per_page`, which must give 50, and "0" for `manage_cookies`, which now starts at 1.

The test of the default record gets a small companion check. For every entry in `kNumbers`, the element with the default value must be present in the text, and its first and last positions must be the same, which means it occurs once. A second element of the same name and value would otherwise go unnoticed, because reading it twice gives the same result.

The document with comments and a doctype is currently checked through `start_URI` and `level_limit` alone. I keep both checks and add a comparison with a default record that has those two values and has gone through `DeriveHomePageType`. That derivation is needed because reading an address also settles the kind of site and its root. The web-service case with arbitrarily named children gets the same treatment: its other members must match what they were before the second parse.

Several tests spell out the `startup_parameters` root around a few elements. The small `document` and `element` helpers take over that job in the web-service and proxy password cases as well. In the password cases I keep the opening and closing `proxy_password` tags explicit, because `element` renders an empty text as a self-closing tag, and the empty case should go on using exactly the form it uses today. Their inputs and expected results stay as they are.

What still has to hold when the tests are run is that each listed setting really is written under its member name, as the header promises. If one is not, the failure is useful, since `SCOPED_TRACE` prints the element concerned. The loops use `EXPECT_` checks inside the helper, so one bad setting does not hide the ones after it. The only new include is `<cstdint>`, for the switch type that the table now names.

@@ -6,6 +6,7 @@
 #include "XTag.h"
 #include "registry/Registry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +103,109 @@
     return text;
 }
 
+// A document that holds just the given elements.
+std::string document(const std::string& elements)
+{
+    return "<startup_parameters>" + elements + "</startup_parameters>";
+}
+
+// An element as the writer renders it; the text is given with its entities.
+std::string element(const std::string& name, const std::string& text)
+{
+    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A number or a switch with its element name; one of the two member pointers is set.
+struct NumberSetting {
+    NumberSetting(const char* elementName, int TStartupParameters::*member) : name(elementName), number(member) {}
+    NumberSetting(const char* elementName, std::uint8_t TStartupParameters::*member) : name(elementName), flag(member) {}
+
+    int get(const TStartupParameters& p) const { return number ? p.*number : p.*flag; }
+    void set(TStartupParameters& p, int value) const
+    {
+        if (number)
+            p.*number = value;
+        else
+            p.*flag = static_cast<std::uint8_t>(value);
+    }
+
+    const char* name;
+    int TStartupParameters::*number = nullptr;
+    std::uint8_t TStartupParameters::*flag = nullptr;
+};
+
+// All numbers and switches but home_page_type, which follows from start_URI.
+const NumberSetting kNumbers[] = {
+    {"smart_rescan", &TStartupParameters::smart_rescan},
+    {"agent", &TStartupParameters::agent},
+    {"case_sensitive", &TStartupParameters::case_sensitive},
+    {"slash_sensitive", &TStartupParameters::slash_sensitive},
+    {"level_limit", &TStartupParameters::level_limit},
+    {"num_scanning_threads", &TStartupParameters::num_scanning_threads},
+    {"slow_threshold", &TStartupParameters::slow_threshold},
+    {"problems_per_page", &TStartupParameters::problems_per_page},
+    {"honor_robots", &TStartupParameters::honor_robots},
+    {"check_external_links", &TStartupParameters::check_external_links},
+    {"read_image_data", &TStartupParameters::read_image_data},
+    {"scan_for_viruses", &TStartupParameters::scan_for_viruses},
+    {"parse_orphans", &TStartupParameters::parse_orphans},
+    {"parse_word_docs", &TStartupParameters::parse_word_docs},
+    {"ignore_action_tag", &TStartupParameters::ignore_action_tag},
+    {"parse_javaserverpages", &TStartupParameters::parse_javaserverpages},
+    {"manage_cookies", &TStartupParameters::manage_cookies},
+    {"parse_option_value", &TStartupParameters::parse_option_value},
+    {"view_html_via_ftp", &TStartupParameters::view_html_via_ftp},
+    {"task_id", &TStartupParameters::task_id},
+    {"treat_lotus_same", &TStartupParameters::treat_lotus_same},
+    {"display_broken_internal", &TStartupParameters::display_broken_internal},
+    {"display_broken_external", &TStartupParameters::display_broken_external},
+    {"display_pages_with_broken", &TStartupParameters::display_pages_with_broken},
+    {"display_orphans", &TStartupParameters::display_orphans},
+    {"display_viruses", &TStartupParameters::display_viruses},
+    {"display_moved_pages", &TStartupParameters::display_moved_pages},
+    {"display_slow_pages", &TStartupParameters::display_slow_pages},
+    {"display_assertions", &TStartupParameters::display_assertions},
+    {"num_links_save_map", &TStartupParameters::num_links_save_map},
+    {"generate_html_report", &TStartupParameters::generate_html_report},
+    {"save_site_map", &TStartupParameters::save_site_map},
+};
+
+struct TextSetting {
+    const char* name;
+    std::string TStartupParameters::*member;
+};
+
+// Texts that are stored as they are: no address to derive from, no password, no joined text.
+const TextSetting kTexts[] = {
+    {"select_name", &TStartupParameters::select_name},
+    {"select_onchange", &TStartupParameters::select_onchange},
+    {"proxy_address", &TStartupParameters::proxy_address},
+    {"proxy_exceptions", &TStartupParameters::proxy_exceptions},
+    {"proxy_username", &TStartupParameters::proxy_username},
+    {"ftp_server", &TStartupParameters::ftp_server},
+    {"ftp_username", &TStartupParameters::ftp_username},
+    {"ftp_strting_path", &TStartupParameters::ftp_strting_path},
+    {"crash_file", &TStartupParameters::crash_file},
+    {"html_report_location", &TStartupParameters::html_report_location},
+    {"site_map", &TStartupParameters::site_map},
+};
+
+// changed is the full record with one member changed, tag the element that carries it.
+void expectOwnElement(const std::string& tag, const TStartupParameters& changed)
+{
+    SCOPED_TRACE(tag);
+    const std::string text = written(changed);
+    EXPECT_NE(text.find(tag), std::string::npos) << text;
+    TStartupParameters whole;
+    EXPECT_TRUE(whole.ParseXml(text));
+    EXPECT_EQ(whole, changed);
+
+    // Alone in a document, the element changes its own member and no other.
+    TStartupParameters laidOver = fullRecord();
+    EXPECT_TRUE(laidOver.ParseXml(document(tag)));
+    EXPECT_EQ(laidOver, changed);
+}
+
 class StartupParametersXml : public ::testing::Test {
 protected:
     void breakKeySetting()
@@ -159,6 +263,11 @@
     EXPECT_NE(text.find("<exclude_paths/>"), std::string::npos);
     EXPECT_NE(text.find("<proxy_password/>"), std::string::npos);
     EXPECT_EQ(text.find("<site_root"), std::string::npos);
+    for (const NumberSetting& setting : kNumbers) {
+        const std::string tag = element(setting.name, std::to_string(setting.get(defaults)));
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+        EXPECT_EQ(text.find(tag), text.rfind(tag)) << tag;
+    }
 
     TStartupParameters read;
     ASSERT_TRUE(read.ParseXml(text));
@@ -202,30 +311,55 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST_F(StartupParametersXml, EachNumberAndSwitchHasItsOwnElement)
+{
+    // Settings of equal value can be exchanged unnoticed in a whole record, so one is
+    // changed at a time.
+    for (const NumberSetting& setting : kNumbers) {
+        TStartupParameters changed = fullRecord();
+        const int value = setting.get(changed);
+        const int other = value == 0 ? 1 : value - 1;
+        setting.set(changed, other);
+        expectOwnElement(element(setting.name, std::to_string(other)), changed);
+    }
+}
+
+TEST_F(StartupParametersXml, EachPlainTextHasItsOwnElement)
+{
+    for (const TextSetting& setting : kTexts) {
+        TStartupParameters changed = fullRecord();
+        changed.*setting.member = "a & b <c> \"d\"";
+        expectOwnElement(element(setting.name, "a &amp; b &lt;c&gt; &quot;d&quot;"), changed);
+    }
+}
+
 TEST_F(StartupParametersXml, NumbersAndSwitchesReadAsLeadingDigits)
 {
     struct Case {
-        std::string element;
+        NumberSetting setting;
         std::string text;
         int expected;
     };
     const Case cases[] = {
-        {"case_sensitive", "2", 1}, {"case_sensitive", "word", 0}, {"slash_sensitive", "1", 1},
-        {"level_limit", "12abc", 12}, {"level_limit", "-1", -1},   {"agent", "x", 0},
-        {"task_id", "123456789", 123456789},
+        {{"case_sensitive", &TStartupParameters::case_sensitive}, "2", 1},
+        {{"case_sensitive", &TStartupParameters::case_sensitive}, "word", 0},
+        {{"slash_sensitive", &TStartupParameters::slash_sensitive}, "1", 1},
+        {{"manage_cookies", &TStartupParameters::manage_cookies}, "0", 0},
+        {{"level_limit", &TStartupParameters::level_limit}, "12abc", 12},
+        {{"level_limit", &TStartupParameters::level_limit}, "-1", -1},
+        {{"problems_per_page", &TStartupParameters::problems_per_page}, "50 per page", 50},
+        {{"agent", &TStartupParameters::agent}, "x", 0},
+        {{"task_id", &TStartupParameters::task_id}, "123456789", 123456789},
     };
     for (const Case& c : cases) {
-        TStartupParameters p;
-        p.slash_sensitive = 0;
-        p.case_sensitive = 1;
-        ASSERT_TRUE(p.ParseXml("<startup_parameters><" + c.element + ">" + c.text + "</" + c.element +
-                               "></startup_parameters>"));
-        const int value = c.element == "case_sensitive"    ? p.case_sensitive
-                          : c.element == "slash_sensitive" ? p.slash_sensitive
-                          : c.element == "level_limit"     ? p.level_limit
-                          : c.element == "agent"           ? p.agent
-                                                           : p.task_id;
-        EXPECT_EQ(value, c.expected) << c.element << " " << c.text;
+        // The member starts with a value other than the expected one, so that an element
+        // passed over is noticed.
+        TStartupParameters p = fullRecord();
+        c.setting.set(p, c.expected == 0 ? 1 : 0);
+        TStartupParameters expected = p;
+        c.setting.set(expected, c.expected);
+        ASSERT_TRUE(p.ParseXml(document(element(c.setting.name, c.text))));
+        EXPECT_EQ(p, expected) << c.setting.name << " " << c.text;
     }
 }
 
@@ -260,9 +394,12 @@
     EXPECT_EQ(read.session_id, "sid|=|||noBars|noBars|noBars||");
 
     // Web-service fields are taken by position, whatever the children are named.
-    ASSERT_TRUE(read.ParseXml("<startup_parameters><DotNetWebServices><DotNetService Name=\"N\">"
-                              "<a>1</a><b>2</b></DotNetService></DotNetWebServices></startup_parameters>"));
+    TStartupParameters expected = read;
+    expected.DotNetWebServices = "\r\fN\f1\f2\f\f\f";
+    ASSERT_TRUE(read.ParseXml(document("<DotNetWebServices><DotNetService Name=\"N\">"
+                                       "<a>1</a><b>2</b></DotNetService></DotNetWebServices>")));
     EXPECT_EQ(read.DotNetWebServices, "\r\fN\f1\f2\f\f\f");
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(StartupParametersXml, FilesWithCommentsAndADoctypeAreRead)
@@ -276,6 +413,13 @@
                               "</startup_parameters>\n<!-- end -->\n"));
     EXPECT_EQ(read.start_URI, "http://site.test/docs/");
     EXPECT_EQ(read.level_limit, 3);
+
+    // The comments and the document type leave no trace in the other members.
+    TStartupParameters expected;
+    expected.start_URI = "http://site.test/docs/";
+    expected.level_limit = 3;
+    expected.DeriveHomePageType();
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(StartupParametersXml, CompoundRulesAreWrittenInTheStoredLayout)
@@ -358,8 +502,8 @@
         TStartupParameters p;
         p.proxy_password = "before";
         p.proxy_username = "before";
-        EXPECT_EQ(p.ParseXml("<startup_parameters><proxy_username>u</proxy_username><proxy_password>" + c.element +
-                             "</proxy_password></startup_parameters>"),
+        EXPECT_EQ(p.ParseXml(document(element("proxy_username", "u") + "<proxy_password>" + c.element +
+                                      "</proxy_password>")),
                   c.readOk)
             << c.element;
         EXPECT_EQ(p.proxy_password, c.password) << c.element;
